The order ticket's volume test covers only refused volumes, so a ticket that ignored everything typed into its volume sheet would still get past the volume checks. Also cover an EURUSD volume the ticket accepts: it should show no message, become the ticket's volume and be sent with the next order.

Both data rows of ticketVolume type something the instrument refuses: 999 for EURUSD and 0.25 for US500. After each, the test expects the error toast, a ticket still at 10 hundredths and an order of 0.1 lots. Those last two values are the same as if nothing had been typed. A ticket that reported refusals correctly but dropped a valid volume would therefore satisfy the checks.

I give the table a kept column, the ticket's volume afterwards in hundredths, and a row whose message is empty because the volume is accepted. A separate test function would repeat the opening of the sheet, the typing, the order and the cleanup, so one more row in the same table is cheaper. I choose 0.20 for EURUSD because it lies within the 0.01 to 50 lot range and on the 0.01 step, and because it differs from the ticket's starting volume of 0.10. The largest volume, 50 lots, would not do here, since the test goes on to place the order and that size needs far more margin.

With 999 typed, the expectations stay as they are: the toast names 50.00 lots, lotsC() is 10 and the order carries 0.1, now computed as 10 / 100.0. With 0.20 typed, the present lines would wait for a toast text and then demand 10 hundredths and 0.1 lots, so they cannot express acceptance. The new lines expect lotsC() to reach 20, no toast text, and an order of 20 / 100.0, which is 0.2 lots.

The toast checks and the refusal screenshot have to depend on a non-empty message, otherwise the accepted row would save a picture under a refused name. editLots() is a coroutine, so the ticket probably takes the value only after the volume sheet has closed; I therefore wait for lotsC() instead of comparing it once. plusTo stays 11 for the accepted row, because that press is made on a new ticket, which starts at 0.10 again.

@@ -124,18 +124,23 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("kept");    // the ticket's volume afterwards, in hundredths
         QTest::addColumn<int>("plusTo");  // hundredths after one press of plus from 0.10
         QTest::newRow("EURUSD above the largest")
             << "EURUSD"
-            << "999" << QStringLiteral("The largest volume for EURUSD is 50.00 lots.") << 11;
+            << "999" << QStringLiteral("The largest volume for EURUSD is 50.00 lots.") << 10 << 11;
         QTest::newRow("US500 off its step")
             << "US500"
-            << "0.25" << QStringLiteral("US500 trades in steps of 0.10 lots.") << 20;
+            << "0.25" << QStringLiteral("US500 trades in steps of 0.10 lots.") << 10 << 20;
+        QTest::newRow("EURUSD within its limits")
+            << "EURUSD"
+            << "0.20" << QString() << 20 << 11;
     }
     void ticketVolume() {
         QFETCH(QString, symbol);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(int, kept);
         QFETCH(int, plusTo);
         const ls::Instrument* instrument = m_service->market().findSymbol(symbol.toStdString());
         QVERIFY(instrument);
@@ -151,18 +156,22 @@
         lots->selectAll();
         QTest::keyClicks(lots, typed);
         QTest::keyClick(lots, Qt::Key_Return);
-        WAIT_COMPARE(toastText(&m_window), message);
-        QVERIFY(toastIsError(&m_window));
+        if (!message.isEmpty()) {
+            WAIT_COMPARE(toastText(&m_window), message);
+            QVERIFY(toastIsError(&m_window));
+        }
         WAIT_VERIFY(OvSheet::openSheets(&m_window).size() == 1);
-        test::shot(&m_window, QStringLiteral("ticket-volume-refused-") + symbol);
-        QCOMPARE(ticket->lotsC(), 10);
+        if (!message.isEmpty())
+            test::shot(&m_window, QStringLiteral("ticket-volume-refused-") + symbol);
+        WAIT_COMPARE(ticket->lotsC(), kept);
+        if (message.isEmpty()) QVERIFY(toastText(&m_window).isEmpty());
         const size_t before = m_service->received().size();
         const size_t open = m_account->positions.size();
         QTest::mouseClick(ticket->buyButton(), Qt::LeftButton);
         WAIT_COMPARE(m_account->positions.size(), open + 1);
         const auto orders = test::bodiesSince(*m_service, before, "POST /api/t/v1/orders");
         QCOMPARE(orders.size(), size_t(1));
-        QCOMPARE(Json::parse(orders[0])["lots"].get<double>(), 0.1);
+        QCOMPARE(Json::parse(orders[0])["lots"].get<double>(), kept / 100.0);
         m_service->broker().closeAll(*m_account, "all");
         // The sheet closed with the order; a new one starts at 0.10 again.
         const QPointer<TicketPanel> placed(ticket);
